The test helper that starts child processes can hang the whole test run or leave pipes open. A one-shot program that closes both its outputs and then keeps running is waited for without any limit. So is a long-running program that does not end on SIGTERM. If a pipe or the program itself cannot be set up, pipe ends that are already open stay open in the test process. The run limit should cover the whole one-shot run, stopping a long-running program should take bounded time, and a failed start should leave no pipe end open.

I start with the one-shot run. runProgram polls the two output pipes in a loop, and the loop ends when both have reached end of file, when the deadline built from RUN_LIMIT passes, or when poll fails with something other than EINTR. The SIGKILL sits only in the branch where the deadline passes inside that loop. After the loop comes a plain waitpid with flags 0, which blocks until the child ends, however long that takes.

The limit therefore guards the reading of the output and not the run itself. End of file on both pipes usually means that the child is exiting, but it proves only that nobody holds a write end any more. A program that closes its standard streams and then gets stuck makes the loop finish early, and the deadline is never looked at again. The poll failure has the same effect, because it also breaks out of the loop without a kill. The header promises that a program is killed after RUN_LIMIT, so this is a gap against the documented behaviour.

A concrete input shows it. Take a program that closes standard output and standard error at once and then sleeps for an hour. Under the present lines both reads return 0, open drops from 2 to 0, the loop ends almost immediately, and waitpid then blocks for the rest of the hour. The test finally gets status 0, as if all were well. With the deadline carried over to the wait, the same program is killed once the 20 seconds of RUN_LIMIT are used up. WIFEXITED is then false for its wait status, so statusOf gives -1, which is the documented value for a program killed by a signal.

The long-running form has the same weakness in its destructor. It sends SIGTERM and then waits without a limit. If the watcher ignores the signal, or its handler gets stuck, the destructor never returns. A watcher that is blocked writing into a full pipe can end up there as well, since nobody reads from outFd any more at that point and a handler that only sets a flag may let the write resume. A test helper should not depend on the good behaviour of the program that it tests.

Both places need the same operation, namely to wait for a child until a point in time and to kill it if it still runs by then. I put that into one function, reap, which takes the pid and the deadline and returns the wait status. runProgram passes the deadline that it already has, and the destructor passes the current time plus a new limit of 5 seconds. Five seconds is a judgement: it leaves a healthy watcher ample room to clean up, and a stuck one costs a test only a short delay.

waitpid has no timeout parameter, so reap calls it with WNOHANG and sleeps 2 milliseconds between tries. I considered the alternatives. Blocking SIGCHLD and using sigtimedwait would change the signal state of the whole test process, and a pidfd would need a fairly recent kernel and C library. An alarm would interrupt waitpid, but it is process-wide too. The short sleep touches nothing outside the function. Its price is that a child which closes its pipes slightly before it can be reaped adds about one pause to the call.

The order inside reap matters. It asks waitpid first and compares the clock afterwards, so a child that has already ended is reaped with its real exit status even when the deadline is past. This matters for a program that exits while a process it started still holds the pipe open. The loop then runs into the deadline, but the program itself has ended, possibly with status 3. Today the kill hits a child that has already ended and the status stays 3, and the new function also returns 3, this time without any kill. When the kill does happen, the child has not been reaped yet, so its pid cannot have been given to another process.

With that in place, the kill inside the polling loop becomes redundant. The branch for an expired deadline can simply break, because reap finds the deadline passed, tries once, and kills the child. That leaves a single place that decides about SIGKILL and covers all three ways out of the loop. If waitpid itself fails with an error other than EINTR, the present code leaves waitStatus at 0 and reports status 0. I keep that result, because reinterpreting it is a separate question.

In the destructor I keep the order of signal, wait and close. Closing outFd first would free a writer that is blocked on a full pipe, but the watcher could then meet a broken pipe in the middle of its cleanup and die from SIGPIPE where it would have ended properly. With the limit in place, the blocked writer is killed after the 5 seconds at worst. The wait status is not used there, so the return value of reap is dropped.

The second half of the problem is what happens when the start fails. makePipe throws when pipe2 fails, and runProgram calls it twice with the descriptors in plain int arrays. If the second call throws, both ends of the first pipe stay open. If spawn throws, which it probably does when the program cannot be started, all four ends stay open, because the close calls come only after it. The RunningProgram constructor loses two ends in the same way, and its destructor cannot help, since it does not run for an object whose constructor has thrown.

Take runProgram with a path that does not exist, say "/no/such/program". Under the present lines makePipe succeeds twice, spawn fails, and the exception leaves with out[0], out[1], err[0] and err[1] open, so each such call costs four descriptors. Under the new lines the same exception passes through the scope of four owners, and the number of open descriptors after the call is the number before it.

A try block around spawn would fix that one case, but it would need another one for the second makePipe and a third in the constructor. I prefer a small owner class, Descriptor, which closes what it holds when it goes out of scope. makePipe fills two of them, reset closes early where end of file depends on it, and release hands the read end over to outFd. The member stays a plain int because it is declared in the header, which I leave alone. The polling array keeps plain descriptor numbers too, since poll needs them, so runProgram holds a parallel array of owners and closes through it when a pipe ends. That also makes the closing loop at the end of runProgram unnecessary and rules out a double close.

Callers keep their signatures. A program that ends in time yields the same status and output as before. What a caller can notice is that a stuck one-shot program now returns with -1 at the limit, and that destroying a RunningProgram may end in SIGKILL after the 5 seconds. The opening comment of the source should say that waiting is bounded as well, because it currently mentions a time limit only for the polling.

For tests I would pin down four things. A shell command such as exec >&- 2>&-; sleep 60, run through /bin/sh, should come back with status -1 after about RUN_LIMIT. A RunningProgram whose child ignores SIGTERM should be destroyed in a little over 5 seconds. A start with a missing path should throw and leave the count of entries in /proc/self/fd unchanged, for both forms. Finally, a program that exits with 3 after writing to both streams should still give 3 and both texts, so that the normal path is held in place.

@@ -3,7 +3,8 @@
  * both output pipes until they end or the time limit passes, then reaps the child; the
  * long-running form keeps the child and one pipe open between calls and hands out lines on demand.
  * Both close their own write ends right after the start, since end of file arrives only when no
- * writer is left.
+ * writer is left. Waiting for a child is bounded in both forms: one that outlasts its time is
+ * killed, so a stuck program fails its own test instead of hanging the whole run.
  */
 #include "process.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,43 @@
 
 namespace {
 
+// How long a program that was sent SIGTERM may take to end before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds REAP_PAUSE{2};
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception passes.
+// -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes the descriptor held so far, if any, and takes over newFd.
+    void reset(int newFd = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = newFd;
+    }
+
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd = -1;
+};
+
 // The pointers refer into argv's own strings, so argv must outlive the result and stay unchanged;
 // the closing null marks the end for posix_spawn.
 std::vector<char*> argvOf(const std::vector<std::string>& argv)
@@ -35,12 +74,15 @@
     return result;
 }
 
-void makePipe(int fds[2])
-{
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
     // Close-on-exec keeps the pipe ends out of the child, except for the copies that dup2 makes on
     // its standard streams. A stray write end would hold off end of file.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
 }
 
 // Starts argv with standard output on outFd and standard error on errFd (-1: inherited).
@@ -62,6 +104,27 @@
     return pid;
 }
 
+// Waits for the child to end, kills it if it still runs at the deadline, and returns its wait
+// status. The child is asked about before the clock, so one that has already ended keeps its own
+// exit status even when the deadline has passed.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int waitStatus = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return waitStatus;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(REAP_PAUSE);
+    }
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
+}
+
 int statusOf(int waitStatus)
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
@@ -71,26 +134,26 @@
 
 ProgramResult runProgram(const std::vector<std::string>& argv)
 {
-    int out[2], err[2];
-    makePipe(out);
-    makePipe(err);
-    const pid_t pid = spawn(argv, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
+    // Each pipe end has an owner, so none stays open when the second pipe or the start fails.
+    Descriptor outRead, outWrite, errRead, errWrite;
+    makePipe(outRead, outWrite);
+    makePipe(errRead, errWrite);
+    const pid_t pid = spawn(argv, outWrite.get(), errWrite.get());
+    outWrite.reset();
+    errWrite.reset();
 
     ProgramResult result{0, {}, {}};
     // Both pipes are watched together: draining one to its end first could leave the child blocked
     // on the other once that pipe is full.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    Descriptor* owners[2] = {&outRead, &errRead};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);  // a program that should have ended keeps running
-            break;
-        }
+        if (left.count() <= 0)
+            break;  // reap below kills the program if it still runs
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             break;
@@ -106,38 +169,35 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                owners[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = statusOf(waitStatus);
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // The same deadline covers this wait, because a program can close both outputs, which ends the
+    // loop early, and still keep running.
+    result.status = statusOf(reap(pid, deadline));
     return result;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv)
 {
-    int out[2];
-    makePipe(out);
-    pid = spawn(argv, out[1], -1);
-    close(out[1]);
-    outFd = out[0];
+    // The destructor does not run when the constructor throws, so until the program has started
+    // the pipe ends belong to these two.
+    Descriptor outRead, outWrite;
+    makePipe(outRead, outWrite);
+    pid = spawn(argv, outWrite.get(), -1);
+    outWrite.reset();
+    outFd = outRead.release();
 }
 
 RunningProgram::~RunningProgram()
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int waitStatus = 0;
-        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
+        // A program that ignores the signal, or is stuck in its handler, is killed in the end.
+        reap(pid, std::chrono::steady_clock::now() + STOP_LIMIT);
     }
     if (outFd >= 0)
         close(outFd);
